The buffer of a run should be exactly the delay the operator sets. Today its sizes are worked out from the delay as a fraction of an hour and cut down to an integer, so some delays, such as 1 min 55 s, come out one frame short. The byte count can also name a size that is not a whole number of frames and differs from what is really queued. Frames and bytes should follow exactly from the delay as entered and agree with each other. The start line in the log should give that same delay without rounding.

The size of a run's buffers comes from two functions. BufferFrames() multiplies DelayHours() by 3600.0 and by the sample rate, truncates the product and casts it to int32_t. BufferBytes() does the same with BytesPerSecond() in place of the rate. Both start from a double in hours, and both truncate at the very end, where even the smallest rounding error below an integer costs a whole unit.

Most second counts have no exact double once they are divided by 3600. DelayHours() probably hands on the spin control's Degrees(), which divides the held value by the length of an hour. Multiplying by 3600.0 often recovers the original number, but not always. When it lands one step below, the product with the sample rate can stay just below the integer it should be, and std::trunc then drops a full frame.

A delay of 1 min 55 s shows it. The nearest double to 115 / 3600 lies slightly low, and multiplying it by 3600.0 gives the double just under 115. At 44100 samples per second the product is just under 5071500, so BufferFrames() returns 5071499. For 16-bit stereo the byte rate is 176400, and BufferBytes() returns 20285999 instead of 20286000. That number is not even divisible by the four bytes of a frame.

The second problem needs no rounding error at all. Frames and bytes are truncated independently, so they can disagree whenever the delay is not a whole number of frames. With 0.1 s at 11025 samples per second in 16-bit stereo, BufferFrames() cuts 1102.5 down to 1102, while BufferBytes() returns 4410. A buffer of 1102 frames has 4408 bytes, and 4408 is also what WaveReader1WaveIn passes to PlayBuffer when such a buffer comes back. UpdateBufferSize() puts the frames and the bytes side by side in BufferSizeDis, so the operator reads two numbers that do not describe the same buffer.

The control already has the exact value. TDegreeSpin keeps it as a count of 1/100000 s, available through Ticks(), and TicksPerSecond gives the scale. Multiplying that count by the sample rate in int64_t and dividing by TicksPerSecond is exact up to the final integer division, which discards only a real fraction of a frame. No conversion to hours and back remains in the size, so the error has nowhere to arise.

With this, 115 s is 11500000 ticks. Times 44100 and divided by 100000, that is 5071500 frames, and four bytes per frame make 20286000 bytes. The 0.1 s case is 10000 ticks, which at 11025 samples per second still gives 1102 frames, because half a frame cannot be captured. Its byte count becomes 4408, the size of those 1102 frames.

Rounding the floating-point product to the nearest integer looks like the smaller change, but it is the wrong one. It would repair the 115 s case and at the same time turn 1102.5 frames into 1103, so delays that are sized properly now would change. Adding a small tolerance before truncating only trades one unexplained number for another. The integer calculation keeps truncation, which is the rule the present code means to follow, and needs no tolerance.

For the bytes I multiply BufferFrames() by the size of one frame instead of calculating them from the delay a second time. Exact arithmetic alone would still give 4410 for the 0.1 s case, so the two functions must share one result to agree. The frame size gets its own helper, which BytesPerSecond() and the call to PlayBuffer use too. The rule for the size of a frame is then written once, and the length handed to the output is calculated the same way as the size on display.

The integer ranges hold. The delay limit aims at buffers of at most 2^31 - 1 bytes, and truncating to whole frames can only bring the byte count down. If the control rounds that limit to its nearest tick, the excess is half a tick at most, which is less than one byte at 192000 bytes per second, the highest rate in the format list. The intermediate product of ticks and sample rate is far below what int64_t can hold for any delay within that limit. With no format the sample rate and the frame size are zero, so both functions still return 0.

The log line in StartDelay() takes the same detour through hours and then formats the double with the default precision of six significant digits. A delay of 3 h 25 min 45.67 s is 12345.67 s, but the line says 12345.7 s. I convert the tick count to seconds in one division and print it with QLocale::FloatingPointShortest, which writes just the digits needed to identify the value. That gives 12345.67, while simple delays such as 0.1 or 115 read as they do now.

Callers keep the same functions with the same signatures. What they can notice is a frame count that is one higher where precision was lost, and a byte count that is always a multiple of the frame size. The startup benchmark expects 635040000 bytes, which is one hour of 16-bit stereo at 44100 samples per second. One hour is represented exactly either way, so that number stays. Once std::trunc is gone, nothing here needs cmath, and algorithm takes its place because the file calls std::min.

A test should set the delay to 115 s at 44100 samples per second in 16-bit stereo and expect 5071500 frames and 20286000 bytes. A second case with 0.1 s at 11025 samples per second in the same layout should expect 1102 and 4408, which pins both the truncation and the agreement of the two numbers. Going through every format with a range of delays and checking that the bytes equal the frames times the frame size would cover the rest. Any existing check that expects a byte count with part of a frame in it still has to be looked for.

@@ -17,7 +17,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QToolButton>
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +32,26 @@
     return 0;
 }
 
+// One frame is a sample of every channel.
+int32_t BytesPerFrame(const TWaveDataFormat& format) {
+    return format.BytesPerSample * format.Channels;
+}
+
 int64_t BytesPerSecond(const TWaveDataFormat& format) {
-    return int64_t(format.SamplesPerSec) * format.BytesPerSample * format.Channels;
+    return int64_t(format.SamplesPerSec) * BytesPerFrame(format);
+}
+
+// The whole frames that fit in the delay. Counted from the exact ticks of the entry: hours in
+// a double come back from some delays (115 s is one) just under the frame they should reach,
+// and truncating them loses that frame.
+int64_t WholeFrames(const TDegreeSpin& delay, int32_t samplesPerSec) {
+    return delay.Ticks() * samplesPerSec / delay.TicksPerSecond;
+}
+
+// The delay in seconds with every decimal that was entered and no more.
+QString SecondsText(const TDegreeSpin& delay) {
+    const double seconds = double(delay.Ticks()) / double(delay.TicksPerSecond);
+    return QString::number(seconds, 'f', QLocale::FloatingPointShortest);
 }
 
 // Device texts end with a full stop or not; ours follow them in one sentence.
@@ -104,12 +122,13 @@
 }
 
 int32_t TForm1::BufferFrames() const {
-    return static_cast<int32_t>(std::trunc(DelayHours() * 3600.0 * CurrentFormat().SamplesPerSec));
+    return static_cast<int32_t>(WholeFrames(*DelayTimeSpin, CurrentFormat().SamplesPerSec));
 }
 
 int32_t TForm1::BufferBytes() const {
-    return static_cast<int32_t>(
-        std::trunc(DelayHours() * 3600.0 * double(BytesPerSecond(CurrentFormat()))));
+    // A buffer holds whole frames only, so its bytes follow from them and not from the delay:
+    // half a frame of delay is never captured. The delay's limit keeps this within 32 bits.
+    return BufferFrames() * BytesPerFrame(CurrentFormat());
 }
 
 void TForm1::UpdateBufferSize() {
@@ -142,7 +161,7 @@
     Log(QStringLiteral("Run %1 started: %2, delay %3 s")
             .arg(RunNumber)
             .arg(WaveTypeText(WaveReader1->WaveType()))
-            .arg(DelayHours() * 3600.0)
+            .arg(SecondsText(*DelayTimeSpin))
             .toStdString());
 }
 
@@ -201,7 +220,7 @@
         return;
     // The output gets the very buffer first; the displays only read it afterwards.
     try {
-        PlayBuffer(Buffer, SampleCount * Format.BytesPerSample * Format.Channels);
+        PlayBuffer(Buffer, SampleCount * BytesPerFrame(Format));
     } catch (const Exception& error) {
         // A buffer the output refused is a delay's worth of programme gone: end the run
         // rather than play on with a hole in it.
